In the task type and difficulty window, a pupil who already knows a task's number still has to walk the list line by line to reach it, because the window gives the digit keys no meaning of their own. Typing a task number in either list should move the keyboard cursor to that task's line, including two-digit numbers typed in quick succession. It must only move the cursor: nothing may be chosen until the pupil confirms. A number that is not in the list should leave the cursor where it is. A Bulgarian tooltip on both lists, also given to screen readers, should explain this.

The number is the part of a line that identifies the task, and `Wremena_Click` already depends on that: it takes `line.right(2)`, reads it with `Val` and subtracts 1 to get the position in the tasks window. The constructor, however, gives neither list any handling of digits where it sets them up, so a typed digit goes to the list's own key handling. `LessonList` is a `QListWidget`, whose built-in search compares typed text with the start of an item, while the task number stands at the end. Typing a number therefore probably goes nowhere useful.

I want digits to move the cursor and not to choose. Choosing a line closes this window and selects the task in the tasks window, so a choice on the first digit would make two-digit numbers impossible to type. `LessonList` has a mode in which keys only move the cursor and Enter or Space chooses, and these lists are probably in that mode. I therefore call `setCurrentRow` with `QItemSelectionModel::NoUpdate`, which moves the current item and leaves the selection alone. Calling `setListIndex` would be wrong, because it raises `Click` and would run `Wremena_Click` at once.

Overriding `keyPressEvent` in `LessonList` would give digits this meaning in every list of the program, although the number at the end of the line is a convention of this window. Overriding it in `Tezo_Glos` would come too late, since the focused list sees the key first. A small event filter in the anonymous namespace keeps the feature local. It needs no `Q_OBJECT`, because it has no signals or slots, and each filter is a child of its list, so it goes away with that list.

The filter must agree with the click handler about which number a line carries. I move the `Val(line.right(2))` reading into `taskNumber` and use it in both places. For a line ending in "12", the handler computes `q` as 11 today, and `taskNumber(line) - 1` gives 11 as well. A line ending in " 7" gives 6 both ways, because `Val` skips blanks. What is written to `List_Ur[1]` does not change.

Suppose the pupil types 1 and then 2 quickly. Under the present lines, nothing connects these keys with task 12. With the filter, the first key sets `m_number` to 1 and moves the cursor to task 1 if it is listed; the second makes it `1 % 10 * 10 + 2`, which is 12, and the cursor goes to task 12. A quick third digit 3 gives 23, because only the last two digits count, which matches the two characters read from the line. After a pause longer than `QApplication::keyboardInputInterval()`, a digit starts a new number.

Some inputs need care. A leading 0 gives the number 0, which I never look up, because `Val` also returns 0 for a line end that is not a number. If 4 is listed and 40 is not, the cursor stops at task 4 and the second digit leaves it there. A key held down would turn 1 into 11 through auto-repeat, so repeated events are swallowed. Digits with Ctrl, Alt or Meta are passed on. I read the digit from `text()` instead of the key code, so layouts that need Shift for digits work too.

The pupil has to learn about the feature, so the filter's constructor sets a tooltip. Lists do not pass their tooltip to a screen reader by themselves, so I replace the two `setAccessibleName` calls with `nameForScreenReader`, which takes the tooltip as the description. The filters have to be created before those calls. The two names stay as they are.

A test should send 1 and 2 to a filled list and check that `currentRow()` is the line of task 12 while `ListIndex()` is still -1 and `Click` has not been raised. It should also check that an unlisted number and a lone 0 leave the cursor in place, and that Enter afterwards chooses the line reached. Waiting longer than the input interval between two digits should give two separate one-digit numbers.

@@ -8,7 +8,10 @@
 #include "gui/widgets/screen_reader.h"
 #include "gui/widgets/twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 namespace lesson {
@@ -17,6 +20,53 @@
 constexpr QRectF kLevels(100, 120, 7260, 915);
 constexpr QRectF kTypes(100, 1080, 7260, 915);
 constexpr QSizeF kInnerSize(7460, 2115);
+
+// The task number ends a line of either list, in at most two digits.
+int taskNumber(const QString &line)
+{
+    return int(Val(line.right(2)));
+}
+
+// Digits typed in a list move its cursor to the line of the task with that
+// number; they choose nothing.
+class NumberKeys : public QObject {
+public:
+    explicit NumberKeys(LessonList *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->setToolTip(QStringLiteral("Напишете номера на задачата, за да отидете на нейния ред"));
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int digit = key->text().size() == 1 ? key->text().at(0).digitValue() : -1;
+        if (digit < 0 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        // A digit soon after another makes a two-digit number with it.
+        const bool goesOn = m_sinceDigit.isValid()
+            && !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval());
+        m_number = goesOn ? m_number % 10 * 10 + digit : digit;
+        m_sinceDigit.start();
+        for (int row = 0; m_number > 0 && row < m_list->ListCount(); ++row) {
+            if (taskNumber(m_list->itemText(row)) == m_number)
+                m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        }
+        return true;
+    }
+
+private:
+    LessonList *m_list;
+    QElapsedTimer m_sinceDigit;
+    int m_number = 0;
+};
 } // namespace
 
 Tezo_Glos::Tezo_Glos(Lesson &lesson)
@@ -35,8 +85,11 @@
         connect(list, &LessonList::Click, this, [this, index] { Wremena_Click(index); });
         Wremena[std::size_t(index)] = list;
     }
-    Wremena[3]->setAccessibleName(QStringLiteral("Задачи по сложност"));
-    Wremena[5]->setAccessibleName(QStringLiteral("Задачи по вид на решението"));
+    // Before the names, which take the tooltip along for a screen reader.
+    new NumberKeys(Wremena[3]);
+    new NumberKeys(Wremena[5]);
+    nameForScreenReader(Wremena[3], QStringLiteral("Задачи по сложност"));
+    nameForScreenReader(Wremena[5], QStringLiteral("Задачи по вид на решението"));
     setTwipsGeometry(Wremena[3], kLevels);
     setTwipsGeometry(Wremena[5], kTypes);
     resizeInnerTwips(this, kInnerSize);
@@ -83,8 +136,7 @@
         const QSignalBlocker block(other);
         other->setListIndex(-1);
     }
-    // The task number ends the line, in at most two digits.
-    const int q = int(Val(line.right(2))) - 1;
+    const int q = taskNumber(line) - 1;
     m_lesson.store().List_Ur[1].write(2, QString::number(q));
     m_chosen = true;
     m_lesson.closeTezoGlos();
